The gallery shows some dialogs in a single form, although people meet them in others. The check-in refusal appears for an account that has reached its limit, but not for one that came back too early with check-ins left. The home notice always carries a link, so a plain announcement is missing. The chat's image viewer always loads its picture, so its failure state is missing too. Please add a sample for each of these three cases, so that their layout and wording can be reviewed in both languages. The existing samples must keep their names and content.

The three openers concerned each have their case written into the body. `openCheckInFailureSample` builds a refusal with both counts at 3 and a limit of 3. `openHomeNoticeSample` always sets a link and sets `canOpen` to true. `openImageViewerSample` always passes the bundled icon. None of them takes anything but the navigator, so the list cannot ask for another case, and the gallery has no entry for the second form.

This matters because the gallery is where layout and wording are checked without having to provoke the real situation. An early check-in needs an account in the right state, a notice without a link needs the server to send one, and a failed picture needs a file that has disappeared. These forms are the easiest to overlook, and a text that is too long or a gap left by a missing button would probably go unnoticed in them.

I give each of the three openers a second parameter and let the list choose the case. The list already works this way for the loading dialog, where one opener serves two entries through a small lambda. Separate openers for the new forms would repeat the refusal's JSON, the notice's state and the await, and the two copies could drift apart. With one body, the two samples differ in the values that are meant to differ.

For the check-in refusal, the parameter is a boolean named `usedUp`. I prefer it to a free count, because the sample has two meaningful cases and a caller could otherwise pass a number above the limit. The limit becomes a local constant of 3, and the count is either that limit or 1. The device count and the user count stay equal, as they are today, so neither case mixes two different reasons for the refusal.

With `usedUp` true, the refusal holds 3 for the device, 3 for the user and 3 for the limit, which are the same values as now. With `usedUp` false, it holds 1, 1 and 3, with the same reason "already checkin" and the same next time in 2099. `describeCheckInFailure` should then describe an account that still has check-ins left and only has to wait. I infer that from the counters it is documented to read, so the resulting text deserves a look when the sample is first opened.

There is a side effect to respect here. `describeCheckInFailure` does not only read the counters, it also applies them to the user's record, and the record in question is the shared user model. If the new refusal came after the existing one, the model would be left at 1 of 3 instead of 3 of 3, and anything opened later that shows the counters could change its picture.

I therefore put the early refusal directly before the used-up one in the list. The used-up refusal then overwrites the counts, and a run through the list in order leaves the model as it does today. Restoring the counters after the dialog would be the alternative, but that would need knowledge of the user model that this opener does not have. The order is easy to disturb by accident, so a comment at the entry explains it.

For the home notice, the parameter is `withLink`, which matches the existing `withOption`. The link is set only when it is true, while `canOpen` is assigned in both cases. I do not want to leave `canOpen` alone in the second case, because the sample would then depend on the default of `HomeNotice`. The text is built before that choice and is the same in both forms, so the two pictures can be compared directly.

With `withLink` true, the notice carries the local address and `canOpen` is true, exactly as now. With false, the link keeps its initial value and `canOpen` is false. The dialog probably leaves out its open button in that case, which is the layout I want to see. The state object is still declared before the task and still lives in the coroutine's frame, so the pointer that the dialog receives stays valid in both forms.

For the image viewer, the parameter is the address itself, since that is what decides the outcome. A boolean would only move the two paths into the opener. The address is taken by value and moved into the viewer, so the opener can remain an ordinary function that returns the task of `showSamplePage`. The present comment says that the picture comes from the bundled resources, which would be false for the second sample, so it has to speak of local addresses instead.

The existing entry keeps passing the bundled icon, so the viewer gets the same address as before. The new entry passes "/nonexistent/sample.png", in the manner of the video sample, which already uses a missing file to show its error state. A local path avoids any network wait. The viewer distinguishes a shown image from a failure, and a file that cannot be read should end in the failure, although I still have to confirm this in the viewer's own code.

The failed picture also needs a row in `kDialogPlaces`. Without one it would fall back to the signed-in home screen, whereas a person meets it in the chat, so it gets the same host and state as `imageViewer`. The other two new samples need no row, because the home screen in the signed-in state is the default and is also where their existing counterparts open.

The new names are `checkInTooEarlyDialog`, `homeNoticeDialogWithoutLink` and `imageViewerFailed`. They are distinct from the existing names, which matters because `placed` matches rows by name. The gallery run takes the whole list when dialogs are enabled, and the gallery's test loops over it, so both pick up three more entries without further work. The run gets slightly longer, which seems a fair price for three forms that have no sample so far.

A test should pin down that the three new names are present once each and that `imageViewerFailed` is placed over `liveChatInApp` in the signed-in state. It should open the failed viewer and expect `failed()` to be true and `imageShown()` to be false, with the opposite for the existing sample. For the check-in pair, it is worth checking that the early entry comes before the used-up one, because that order protects the shared counters.

@@ -163,17 +163,21 @@
     Q_UNUSED(answer);
 }
 
-// A refusal as the server sends it for an account that has checked in up to its limit.
-QCoro::Task<> openCheckInFailureSample(core::Navigator* navigator) {
-    // The device and user counts both equal the limit, 3 of 3, which makes this the used-up case.
+// A refusal as the server sends it for an account that has already checked in: up to its limit
+// when `usedUp` is true, else once, so that it has check-ins left and only came back too early.
+QCoro::Task<> openCheckInFailureSample(core::Navigator* navigator, bool usedUp) {
+    // The device and user counts are always the same number, so that neither of them alone is the
+    // reason for the refusal: 3 of 3 in the used-up case, 1 of 3 in the other.
+    constexpr int limit = 3;
+    const int used = usedUp ? limit : 1;
     // The next check-in time lies far ahead, so the refusal does not go stale as the gallery is
     // run later.
     const core::Json refusal{{"status", "fail"},
                              {"reason", "already checkin"},
                              {"next_available_checkin_time", "2099-01-02 08:30:00"},
-                             {"current_device_checkin_count", 3},
-                             {"current_user_checkin_count", 3},
-                             {"total_checkin_limit", 3}};
+                             {"current_device_checkin_count", used},
+                             {"current_user_checkin_count", used},
+                             {"total_checkin_limit", limit}};
     // The refusal goes through apiExceptionFromError and describeCheckInFailure instead of a
     // failure filled in by hand, so the sample follows those functions when they change. The
     // shared user model is dereferenced here and must not be null.
@@ -228,17 +232,22 @@
     Q_UNUSED(answer);
 }
 
-// The state lives in the coroutine's frame for as long as the notice is open.
-QCoro::Task<> openHomeNoticeSample(core::Navigator* navigator) {
+// A notice that can be opened when `withLink` is true, else a plain announcement with the same
+// text. The state lives in the coroutine's frame for as long as the notice is open.
+QCoro::Task<> openHomeNoticeSample(core::Navigator* navigator, bool withLink) {
     // The dialog gets a pointer to this state. Locals are destroyed in reverse order, so declaring
     // it before the task means that the task goes first and the state after it.
     engagement::HomeNoticeState state(nullptr);
     engagement::HomeNotice notice;
     notice.text = QStringLiteral("<p>%1</p>").arg(sampleText(kSampleMessageKey));
-    // The link points back to this machine, so opening it from the sample does not lead to an
-    // outside site.
-    notice.link = QStringLiteral("https://127.0.0.1/notice");
-    notice.canOpen = true;
+    if (withLink) {
+        // The link points back to this machine, so opening it from the sample does not lead to an
+        // outside site.
+        notice.link = QStringLiteral("https://127.0.0.1/notice");
+    }
+    // Assigned in both cases, so that the plain announcement does not depend on the default of
+    // HomeNotice.
+    notice.canOpen = withLink;
     auto shown = ui_kit::DialogOverlay::present(*navigator,
                                                 new engagement::HomeNoticeDialog(notice, &state));
     const std::optional<QVariant> answer = co_await shown;
@@ -438,11 +447,12 @@
     co_await shown;
 }
 
-QCoro::Task<> openImageViewerSample(core::Navigator* navigator) {
-    // The picture comes from the bundled resources, and the viewer takes no chat strings, so there
-    // is nothing to await first and the page can be shown directly.
-    return showSamplePage(
-        navigator, new support_chat::ImageViewer(QStringLiteral(":/assets/images/icon.png")));
+// The chat's picture page for `address`. The address decides which state is seen: the picture
+// when it can be read, else the viewer's failure.
+QCoro::Task<> openImageViewerSample(core::Navigator* navigator, QString address) {
+    // The samples pass local addresses, and the viewer takes no chat strings, so there is nothing
+    // to await first and the page can be shown directly.
+    return showSamplePage(navigator, new support_chat::ImageViewer(std::move(address)));
 }
 
 // A video whose file is gone: the viewer's error state, with no player.
@@ -495,6 +505,7 @@
     {"messageMenu", "liveChatInApp", GalleryState::SignedIn},
     {"attachmentSheet", "liveChatInApp", GalleryState::SignedIn},
     {"imageViewer", "liveChatInApp", GalleryState::SignedIn},
+    {"imageViewerFailed", "liveChatInApp", GalleryState::SignedIn},
     {"videoViewer", "liveChatInApp", GalleryState::SignedIn},
     {"repairNetworkDialog", "menu", GalleryState::SignedIn},
     {"repairResultDialog", "menu", GalleryState::SignedIn},
@@ -585,12 +596,21 @@
          }},
         {QStringLiteral("planExpiredPopup"), openPlanExpiredSample},
         {QStringLiteral("checkInSuccessDialog"), openCheckInSuccessSample},
-        {QStringLiteral("checkInFailureDialog"), openCheckInFailureSample},
+        // Keep this entry before the used-up refusal: describeCheckInFailure applies the counts of
+        // a refusal to the shared user model, and in this order the model ends at 3 of 3, not at
+        // 1 of 3, for the samples that follow.
+        {QStringLiteral("checkInTooEarlyDialog"),
+         [](core::Navigator* navigator) { return openCheckInFailureSample(navigator, false); }},
+        {QStringLiteral("checkInFailureDialog"),
+         [](core::Navigator* navigator) { return openCheckInFailureSample(navigator, true); }},
         {QStringLiteral("checkInOffDialog"),
          [](core::Navigator* navigator) { return membership::showCheckInOff(*navigator); }},
         {QStringLiteral("countryPickerDialog"), openCountryPickerSample},
         {QStringLiteral("countrySheet"), openCountrySheetSample},
-        {QStringLiteral("homeNoticeDialog"), openHomeNoticeSample},
+        {QStringLiteral("homeNoticeDialog"),
+         [](core::Navigator* navigator) { return openHomeNoticeSample(navigator, true); }},
+        {QStringLiteral("homeNoticeDialogWithoutLink"),
+         [](core::Navigator* navigator) { return openHomeNoticeSample(navigator, false); }},
         {QStringLiteral("addBookmarkDialog"), openAddBookmarkSample},
         {QStringLiteral("notificationPermissionDialog"),
          [](core::Navigator* navigator) {
@@ -611,7 +631,16 @@
         {QStringLiteral("brainPanel"), openBrainPanelSample},
         {QStringLiteral("messageMenu"), openMessageMenuSample},
         {QStringLiteral("attachmentSheet"), openAttachmentSheetSample},
-        {QStringLiteral("imageViewer"), openImageViewerSample},
+        {QStringLiteral("imageViewer"),
+         [](core::Navigator* navigator) {
+             // A picture from the bundled resources, which is there on every machine.
+             return openImageViewerSample(navigator, QStringLiteral(":/assets/images/icon.png"));
+         }},
+        {QStringLiteral("imageViewerFailed"),
+         [](core::Navigator* navigator) {
+             // A picture whose file is gone, like the video of the "videoViewer" sample.
+             return openImageViewerSample(navigator, QStringLiteral("/nonexistent/sample.png"));
+         }},
         {QStringLiteral("videoViewer"), openVideoViewerSample},
         {QStringLiteral("repairNetworkDialog"),
          [](core::Navigator* navigator) {
